The tables on the diagnostics pages can be read on screen but not taken away: anyone who wants to send a rack's readings or the surface states has to retype them or take a picture. Let each table be copied to the clipboard as plain text. Ctrl+C, or a double-click on the header row, should copy the whole table, including rows scrolled out of view. A double-click on a filled row should copy that row as a readable list. The text needs a title and the time, and headings that keep input cards apart from output cards. The ports table should bring its average temperature, and the surfaces table its visible connection log.

The pages put their values into TStringGrid controls, and for a reader that is where the values end. PageGrid sets only the four line options, so there is no range selection and no in-place editor from which a text could be taken. The widget library already has SetClipboardText, and the grid has key and mouse events, but PageGrid attaches no handler to either. What is missing is the step from the cells to a text that makes sense once it has left the page.

That step is more than joining cells with tabs, because part of the meaning lies outside the grid. On the racks page the captions "input cards", "output cards", "PSU A" and "PSU B" are separate labels above the columns. The surfaces page does the same with "IP Address", "Firmware" and three more. If a slot's own heading is just "1", which is probably close to the truth, a plain dump has two columns called "1" and nobody can tell the input card from the output card. So the copied heading has to carry the caption of its group.

At present each caption and its column range live in different places. The racks page has IOHeaderColumns for the ranges and a local captions array in the constructor. The surfaces page has a local groups array in the constructor and a local ranges array in LayoutSurfaceTab. Copying needs both halves together, and a third parallel list would be easy to get out of step. I therefore put caption, first column and last column into one tColumnGroup per group, with one table for each of the two pages. The labels and the copied text then read the same entries.

The ranges themselves stay as they are. For the surfaces these are columns 2 to 3, 4 to 5, 6 to 7, 8 to 9 and 10 to 11, and LayoutSurfaceTab computes the same positions from them, including the narrower "Other" header when FExtended is false. Column 12 belongs to no range today, so its copied heading is simply its own header text. I prefer that to stretching the range, which would also move a label on the page.

I use two text forms, because the tables are used in two ways. A whole table goes out as one line per row with tabs between the columns, which a spreadsheet splits correctly. A single row of the racks' grid in that form would be two very long lines that are hard to match up by eye. So one row becomes a list with one "heading: value" line per filled cell, which can be read in any message.

As an example, take a racks row whose first cell is "2", under the heading "rack", and whose first PSU A cell is "5.02", under the heading "5V", with everything else empty. Under the present lines a double-click on that row leaves the clipboard as it was. Under the new lines the clipboard gets the title line, then "rack: 2", then "PSU A 5V: 5.02". The empty cells add no lines.

For the trigger I take Ctrl+C and a double press of the left button. A visible copy button on each page would be easier to discover, but it needs room on sheets whose layout is fixed in pixels, and the header would need a member for it if anything else were to reach it. OnDblClick is the obvious event for the mouse, yet it passes no position. OnMouseDown passes X and Y, and its shift state has ssDouble, so MouseToCell can tell row 0 from a data row. I have not confirmed that the grid's own MouseDown and KeyDown still fire these events, though the base class describes them that way, so this is the first thing to check by hand.

The key handler accepts only Ctrl together with C, without Shift or Alt, and sets Key to 0 afterwards so that the grid does not act on it as well. It works while the grid has the keyboard focus. If another unit assigns OnKeyDown or OnMouseDown on these grids later, it would replace this behaviour; I know of none that does, but it is worth a search.

Some columns and rows should not be copied. Without the extended diagnostics flag the surfaces constructor gives column 11 a width of 0, so it exists but is not shown. Leaving out columns of width 0 makes the copy agree with the page. Blank rows are skipped in a whole table, since a rack that is absent probably leaves such a row behind, and a double-click on a blank row does nothing, so it cannot wipe out something the user copied a moment before.

A cell's text could contain a tab or a line break, for instance in a name that comes from a device. Either would shift the rest of the line into the wrong columns. Each character below 32 therefore becomes a space in the copied text only; the cell itself is untouched. A cell holding "Stage", a tab and "left" is copied as "Stage left" and still fills exactly one column.

Every copied text starts with a title and the local time, because these values change constantly and a table without a time is of little use later. The title also matters for the two loop grids. They are built in the same loop with the same headers, so their texts would otherwise look alike. They are called "Loop 1 devices" and "Loop 2 devices", counting from 1 while the code counts from 0.

Two pages show something next to the grid that belongs with it. The ports list has AverageTemperatureLabel, which starts empty, so its line is added only when the caption has text. With "41" in the label, the table ends with "average temperature", a tab and "41". The surfaces page has the connection log, whose lines explain the states in the table. They follow it under the line "connection log" while the memo is visible and has lines. A single copied row takes neither, as both concern the whole page.

The extra lines come from a function that runs when the user copies, not when the page is built, so they are current. Its lambdas hold the label or memo pointer and not the page object. The grid handlers refer to their own grid in the same way as the draw handler in ColourLikeSurfacesGrid. Label, memo and grid share one owner, so I expect their lifetimes to match. In the surfaces constructor the call has to come after ConnectionLogMemo is created, because the pointer is copied at that moment.

A test should call the grid's OnKeyDown with 'C' and ssCtrl and then read ClipboardText. It should pin the group captions in the heading line, the absence of column 11 without the extended flag, a missing blank row, and Key being 0 afterwards. For the mouse it should take a point from CellRect and call OnMouseDown with ssDouble on the header, on a filled row and on a blank one, the last leaving the clipboard unchanged. The time in the first line varies, so the test should compare only the start of that line. The label positions on both pages are worth a check too, since they now come from the shared group tables.

@@ -5,11 +5,16 @@
  * which follows the grid's top row and moves it in turn. The surfaces page draws from the Cells
  * model beside its grid and hooks the connection log for its lifetime. The queues page keeps
  * storing samples apart from painting them. On the logging page the logging flags are the truth,
- * and UpdateButtons brings the buttons into line with them.
+ * and UpdateButtons brings the buttons into line with them. Each page grid can be copied to the
+ * clipboard as text; OfferCopy sets that up, and the column groups give both the captions over
+ * the grids and the headings of the copied columns.
  */
 #include "settings/forms/DiagnosticsPages.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "effects/SharcFXResources.h"
@@ -46,6 +51,119 @@
     return g;
 }
 
+// Columns First to Last, both included, under one caption. The caption stands over the grid on the
+// page and in front of the column's own heading in copied text.
+struct tColumnGroup {
+    const char* Caption;
+    int32_t First, Last;
+};
+
+// What the copied text of a grid holds besides the cells.
+struct tGridCopy {
+    std::string Title;
+    // Refers to one of the constant tables of this file, or is empty.
+    std::span<const tColumnGroup> Groups;
+    // Lines to follow the whole table, asked for at the moment of copying; may be empty.
+    std::function<std::vector<std::string>()> Notes;
+};
+
+// Tabs and line breaks inside a cell would split it over columns or rows of the copied text, so
+// every control character becomes a space.
+std::string CopiedCell(const TStringGrid& Grid, int32_t Col, int32_t Row) {
+    std::string text = Grid.Cells(Col, Row);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return text;
+}
+
+// The column's heading with the caption of its group in front: "5V" under "PSU A" gives
+// "PSU A 5V". Without the caption, columns of different groups could have the same heading.
+std::string CopiedHeading(const TStringGrid& Grid, const tGridCopy& Copy, int32_t Col) {
+    const std::string header = CopiedCell(Grid, Col, 0);
+    for (const tColumnGroup& group : Copy.Groups) {
+        if (Col < group.First || Col > group.Last) continue;
+        std::string heading = group.Caption;
+        if (!header.empty()) heading += " " + header;
+        return heading;
+    }
+    return header;
+}
+
+// A column of width 0 is not shown on the page, so it is not copied either. Columns that are only
+// scrolled out of view count.
+std::vector<int32_t> CopiedColumns(const TStringGrid& Grid) {
+    std::vector<int32_t> columns;
+    for (int32_t c = 0; c < Grid.ColCount(); ++c)
+        if (Grid.ColWidths(c) > 0) columns.push_back(c);
+    return columns;
+}
+
+bool CopiedRowBlank(const TStringGrid& Grid, const std::vector<int32_t>& Columns, int32_t Row) {
+    return std::all_of(Columns.begin(), Columns.end(),
+                       [&](int32_t c) { return Grid.Cells(c, Row).empty(); });
+}
+
+// The first line of every copied text. The values change all the time, so it tells when they were
+// taken.
+std::string CopiedTitle(const tGridCopy& Copy) {
+    return FormatText("%s, %s", Copy.Title.c_str(), DateTimeText(LocalTimeNow()).c_str()) + "\n";
+}
+
+// The whole table: a line of headings and a line for each row that is not blank, with tabs between
+// the columns as spreadsheets take them, then the notes.
+std::string CopiedTable(const TStringGrid& Grid, const tGridCopy& Copy) {
+    const std::vector<int32_t> columns = CopiedColumns(Grid);
+    std::string text = CopiedTitle(Copy);
+    for (int32_t r = 0; r < Grid.RowCount(); ++r) {
+        if (r > 0 && CopiedRowBlank(Grid, columns, r)) continue;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Empty cells keep their tab, so that the later ones stay under their headings.
+            if (i > 0) text += '\t';
+            text += r == 0 ? CopiedHeading(Grid, Copy, columns[i]) : CopiedCell(Grid, columns[i], r);
+        }
+        text += '\n';
+    }
+    if (Copy.Notes)
+        for (const std::string& line : Copy.Notes()) text += line + "\n";
+    return text;
+}
+
+// One row as a list, a line "heading: value" for each cell that has a text. The tables are too wide
+// for a single row to be readable under a line of headings.
+std::string CopiedRow(const TStringGrid& Grid, const tGridCopy& Copy, int32_t Row) {
+    std::string text = CopiedTitle(Copy);
+    for (const int32_t c : CopiedColumns(Grid)) {
+        const std::string value = CopiedCell(Grid, c, Row);
+        if (value.empty()) continue;
+        const std::string heading = CopiedHeading(Grid, Copy, c);
+        if (!heading.empty()) text += heading + ": ";
+        text += value + "\n";
+    }
+    return text;
+}
+
+// Ctrl+C and a double-click on the header row copy the whole table, a double-click on another row
+// copies that row. The handlers refer to the grid that holds them.
+void OfferCopy(TStringGrid& Grid, const tGridCopy& Copy) {
+    Grid.OnKeyDown = [&Grid, Copy](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Key != 'C' || (Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        SetClipboardText(CopiedTable(Grid, Copy));
+        Key = 0;
+    };
+    // The press is used and not OnDblClick, which does not tell where it happened.
+    Grid.OnMouseDown = [&Grid, Copy](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+        if (Button != mbLeft || (Shift & ssDouble) == 0) return;
+        int32_t col = 0, row = 0;
+        if (!Grid.MouseToCell(X, Y, col, row)) return;
+        if (row == 0) {
+            SetClipboardText(CopiedTable(Grid, Copy));
+        } else if (!CopiedRowBlank(Grid, CopiedColumns(Grid), row)) {
+            // A blank row leaves the clipboard as it is.
+            SetClipboardText(CopiedRow(Grid, Copy, row));
+        }
+    };
+}
+
 // A grid drawn like the surfaces grid, every text white.
 void ColourLikeSurfacesGrid(TStringGrid& G) {
     // With default drawing off, the handler below has to paint the whole cell, background
@@ -72,6 +190,14 @@
         Canvas.FillRect(TRect{Rect.Left, y, Rect.Right, y + 1});
     }
 }
+
+// The groups of the surfaces grid, in the order of GroupHeaders. The columns outside them have only
+// their own headings.
+constexpr std::array<tColumnGroup, 5> SurfaceColumnGroups = {{{"IP Address", 2, 3},
+                                                              {"Firmware", 4, 5},
+                                                              {"Temperature", 6, 7},
+                                                              {"Link Status", 8, 9},
+                                                              {"Other", 10, 11}}};
 
 // The surfaces grid's column widths; "cpu %" has none without the extended diagnostics flag.
 constexpr std::array<int32_t, SurfaceGridColumns> SurfaceColumnWidths = {24, 110, 74, 74, 40, 40, 40, 40, 32, 32,
@@ -148,6 +274,14 @@
     for (int32_t r = 0; r < PortsListRowCount; ++r) PortsListView->SetCells(0, r + 1, PortsListCaptions[static_cast<size_t>(r)]);
     ColourLikeSurfacesGrid(*PortsListView);
     AverageTemperatureLabel = DiagnosticsPageLabel(Owner, Sheet, "", Left, Top + PortsListView->Height() + 6, 200, 24);
+    // The average stands below the grid on the page, and below the table in the copied text. The
+    // label is empty until there has been an average.
+    const auto average = [label = AverageTemperatureLabel] {
+        std::vector<std::string> lines;
+        if (!label->Caption().empty()) lines.push_back("average temperature\t" + label->Caption());
+        return lines;
+    };
+    OfferCopy(*PortsListView, {"Ports", {}, average});
 }
 
 // Takes one snapshot of the ports and copies it into the grid. SingleEngine is passed on to
@@ -215,10 +349,11 @@
     if (Grid.Cells(Col, Row) != Text) Grid.SetCells(Col, Row, Text);
 }
 
-// The columns of each header label over the racks' grid.
-constexpr std::array<std::pair<int32_t, int32_t>, 4> IOHeaderColumns = {
-    {{IOGridFirstSlot, IOGridFirstSlot + 7}, {IOGridFirstSlot + 8, IOGridFirstSlot + 15},
-     {IOGridFirstVolts, IOGridFirstVolts + 3}, {IOGridFirstVolts + 4, IOGridFirstVolts + 7}}};
+// The caption and columns of each header label over the racks' grid, in the order of HeaderLabels.
+constexpr std::array<tColumnGroup, 4> IOColumnGroups = {{{"input cards", IOGridFirstSlot, IOGridFirstSlot + 7},
+                                                         {"output cards", IOGridFirstSlot + 8, IOGridFirstSlot + 15},
+                                                         {"PSU A", IOGridFirstVolts, IOGridFirstVolts + 3},
+                                                         {"PSU B", IOGridFirstVolts + 4, IOGridFirstVolts + 7}}};
 constexpr int32_t HeaderLabelHeight = 20;
 
 } // namespace
@@ -251,16 +386,16 @@
         IOGrid->SetCells(c, 0, IOGridHeaders[size_t(c)]);
     }
     ColourLikeSurfacesGrid(*IOGrid);
+    OfferCopy(*IOGrid, {"Audio I/O racks", IOColumnGroups, {}});
     // Set before the scroller and the labels exist, which is why IOGridTopLeftChanged tests both
     // for null.
     IOGrid->OnTopLeftChanged = [this](TObject* s) { IOGridTopLeftChanged(s); };
     IOScroller = GridScroller(Owner, Sheet, *IOGrid, [this](TObject* s) { IOScrollerChange(s); });
     // The button face darkened, white text in a white frame.
-    const char* captions[] = {"input cards", "output cards", "PSU A", "PSU B"};
     for (size_t i = 0; i < HeaderLabels.size(); ++i) {
         // Position and width are placeholders; LayoutHeaderLabels sets the real ones once all four
         // labels exist.
-        tPXLabel32* l = DiagnosticsPageLabel(Owner, Sheet, captions[i], 0, 0, 10, HeaderLabelHeight);
+        tPXLabel32* l = DiagnosticsPageLabel(Owner, Sheet, IOColumnGroups[i].Caption, 0, 0, 10, HeaderLabelHeight);
         l->SetColor(ScaleColour(ColorToRGB(clBtnFace), 0.3f));
         l->SetBorderColour1(clWhite);
         l->SetBorderColour2(clWhite);
@@ -279,7 +414,7 @@
     for (size_t i = 0; i < HeaderLabels.size(); ++i) {
         // The grid scrolls sideways: only the columns it shows count.
         TRect shown{};
-        for (int32_t c = IOHeaderColumns[i].first; c <= IOHeaderColumns[i].second; ++c) {
+        for (int32_t c = IOColumnGroups[i].First; c <= IOColumnGroups[i].Last; ++c) {
             const TRect r = IOGrid->CellRect(c, 0);
             // A column scrolled out of view has an empty rectangle. The first visible column sets
             // the left edge and later ones only extend the right.
@@ -358,6 +493,8 @@
             g->SetCells(c, 0, OptoGridHeaders[size_t(c)]);
         }
         ColourLikeSurfacesGrid(*g);
+        // Both grids have the same headings, so the title has to tell their copied texts apart.
+        OfferCopy(*g, {"Loop " + std::to_string(loop + 1) + " devices", {}, {}});
         (loop == 0 ? OptoAGrid : OptoBGrid) = g;
     }
     OptoAScroller = GridScroller(Owner, Sheet, *OptoAGrid, [this](TObject* s) { OptoAScrollerChange(s); });
@@ -422,9 +559,8 @@
     // the same in both modes.
     for (int32_t c = 0; c < SurfaceGridColumns; ++c)
         SurfaceStatusGrid->SetColWidths(c, c == 11 && !ExtendedDiagnostics ? 0 : SurfaceColumnWidths[size_t(c)]);
-    const char* groups[] = {"IP Address", "Firmware", "Temperature", "Link Status", "Other"};
     for (size_t g = 0; g < GroupHeaders.size(); ++g) {
-        GroupHeaders[g] = DiagnosticsPageLabel(Owner, Sheet, groups[g], 0, 0, 10, 20);
+        GroupHeaders[g] = DiagnosticsPageLabel(Owner, Sheet, SurfaceColumnGroups[g].Caption, 0, 0, 10, 20);
         GroupHeaders[g]->SetAlignment(taCenter);
     }
     ConnectionLogMemo = Make<TMemo>(Owner);
@@ -432,6 +568,18 @@
     ConnectionLogMemo->SetReadOnly(true);
     ConnectionLogMemo->SetColor(GridColour);
     ConnectionLogMemo->Font().SetColor(clWhite);
+    // The log tells how the links came to the states in the table, so it goes with the copied
+    // table while it is shown.
+    const auto log = [memo = ConnectionLogMemo] {
+        std::vector<std::string> lines;
+        if (!memo->Visible()) return lines;
+        for (const std::string& line : memo->Lines()) {
+            if (lines.empty()) lines.push_back("connection log");
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    OfferCopy(*SurfaceStatusGrid, {"Surfaces", SurfaceColumnGroups, log});
     // The order matters: ShowCells sets the number of rows, LayoutSurfaceTab sizes the grid from
     // them, and the memo is then placed below the result.
     ShowCells();
@@ -510,12 +658,12 @@
         for (int32_t c = 0; c < Col; ++c) x += g.ColWidths(c) + g.GridLineWidth();
         return x;
     };
-    const std::array<std::pair<int32_t, int32_t>, 5> ranges = {{{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}};
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const int32_t from = left(ranges[i].first), to = left(ranges[i].second + 1);
+    for (size_t i = 0; i < SurfaceColumnGroups.size(); ++i) {
+        const tColumnGroup& group = SurfaceColumnGroups[i];
+        const int32_t from = left(group.First), to = left(group.Last + 1);
         int32_t w = to - from;
         // Without the CPU load the "Other" header covers two thirds of its designed width.
-        if (i == 4 && !FExtended) w = (left(ranges[i].first) + (g.ColWidths(10) + g.ColWidths(12)) * 2 / 3) - from;
+        if (i == 4 && !FExtended) w = (g.ColWidths(10) + g.ColWidths(12)) * 2 / 3;
         GroupHeaders[i]->SetBounds(from, g.Top() - 22, std::max(w, 1), 20);
     }
 }
